The GPIO tree test of the simulated board leaves gaps. When the lines are accepted, it looks for each line asked for and then for line 134 alone, so any other stray line would pass unnoticed. A line the board lacks is only ever tried last in the list, and the one accepted list is always the same three lines. The test should hold the tree to exactly the lines asked for, across several accepted lists, try an unknown line in other positions, and cover signed and space-padded spellings. A failure should show the whole list that was asked for.

The accepted arm of this test asks two kinds of question through `laid_out(int)`. It checks that each line in `c.lines` has a `value` file, and it checks that line 134 has none. The second question is meant to show that the tree holds nothing extra, but it samples a single number. A tree that also held `gpio24/value` or `gpio101/value` would satisfy every one of those checks.

A concrete input makes this clear. Suppose `board-gpio` is started with "23", "100" and "114", and by mistake also creates `gpio24/value`. Under the present lines, `laid_out` returns true for 23, 100 and 114 and false for 134, so the case passes. If the helper instead returns the set of laid-out lines, the actual value is "100", "114", "23", "24" and the expected one is "100", "114", "23". The case then fails, and the assertion prints both sets, so the stray line is named in the output.

I could keep the boolean helper and probe more numbers that must be absent, but that only widens the sample, and someone has to choose the numbers again whenever the board changes. Reading the directory answers the question completely. Comparing sets also covers the presence check, because a missing line makes the sets differ just as a surplus one does. The old checks on the asked lines and on 134 are therefore both contained in the single comparison.

The helper has to be careful about what it counts. The real sysfs directory also contains entries such as `export`, `unexport` and `gpiochip` directories, and the simulated tree may imitate some of them. I count an entry only when its name starts with `gpio` and it has a `value` file, which is the same file that the present helper looks for. A chip directory normally has no `value` file, so it stays out. If the tree does not exist at all, the helper returns an empty set, so an accepted case fails on the comparison and not on an exception from the directory iterator.

Keeping the names as strings is simpler than converting them. The cases already hold the lines as strings, so the expected set is built directly from `c.lines`, and `std::stoi` is no longer needed. It is also stricter, since a directory called `gpio023` yields "023", which does not equal "23". A set ignores order, which is right here, because directory iteration gives no defined order and the test makes no claim about one.

The table is narrow as well. Its only accepted list is the full trio, so a program that always laid out those three lines would pass it. Single-line cases for 23, 100 and 114 close that hole, because each of them now expects a tree with just one line in it. The same trio in another order shows that the order of the arguments does not matter. All of these use lines that the table already treats as present on the board.

For refusals, both lists with more than one line put the bad line last. I want "24" first and "24" in the middle too, since a loop that goes wrong at one end of the list would otherwise escape. I also add "+23", " 23" and "23 ", which a lenient number parser could read as 23. The program already has to refuse "023" because only the board's own spelling counts, so these are probably refused by the same comparison, with the text quoted as given. That is an inference about `board-gpio`, and running the cases confirms it or not. I avoid lists with two bad lines, because nothing here settles which of them the message should name.

The trace has to change along with the table. It shows `c.lines.back()`, which is enough while the last line is the interesting one. For the list "24", "23" it would say 23, the valid line, and for the list "23", "24", "100" it would say 100. Building the text from the whole list gives `board-gpio "24" "23"` for the first of these. The quotes matter for the padded cases, because " 23" and "23 " would be hard to tell from "23" without them.

The rest of the loop can stay as it is. Each case still removes the old tree before the program runs, and the exact comparison depends on that, because a line left over from the previous case would otherwise count as a stray. The refused arm keeps its exit status of 1 and its full message, and the new refused cases go through it unchanged. The only new header is `<set>`, and the other helpers come from the test environment already in use.

@@ -3,6 +3,7 @@
 #include "test-env.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,26 @@
 
 class Sim_board_test : public Qalvo_test {
 protected:
-    bool laid_out(int line) const
+    // The lines that have a value file in the GPIO tree, as their directories
+    // name them ("23" for gpio23); empty when there is no tree.
+    std::set<std::string> laid_out() const
     {
-        return std::filesystem::exists(root_path("/sys/class/gpio/gpio" + std::to_string(line) + "/value"));
+        const std::string prefix = "gpio";
+        const std::filesystem::path tree = root_path("/sys/class/gpio");
+        std::set<std::string> lines;
+        if (!std::filesystem::exists(tree))
+            return lines;
+        for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(tree)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0 && std::filesystem::exists(entry.path() / "value"))
+                lines.insert(name.substr(prefix.size()));
+        }
+        return lines;
     }
 };
 
+// The lines asked for are laid out and no others; one line that the board
+// lacks refuses them all, wherever it stands.
 TEST_F(Sim_board_test, GpioTreeLaysOutOnlyLinesOfTheBoard)
 {
     const std::string program = Qalvo_program("sim/board-gpio");
@@ -25,22 +40,33 @@
     };
     const Case cases[] = {
         {{"23", "100", "114"}, ""},
+        {{"114", "23", "100"}, ""}, // in any order
+        {{"23"}, ""},               // each one alone
+        {{"100"}, ""},
+        {{"114"}, ""},
         {{"23", "24"}, "24"},   // the board has no line 24
+        {{"24", "23"}, "24"},
+        {{"23", "24", "100"}, "24"},
         {{"100", "023"}, "023"}, // only the number as the board names it
         {{"-1"}, "-1"},
         {{"23x"}, "23x"},
+        {{"+23"}, "+23"}, // what a lenient parser would read as 23
+        {{" 23"}, " 23"},
+        {{"23 "}, "23 "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines.back());
+        std::string asked;
+        for (const std::string &line : c.lines)
+            asked += " \"" + line + "\"";
+        SCOPED_TRACE("board-gpio" + asked);
         std::filesystem::remove_all(root_path("/sys/class/gpio"));
         std::vector<std::string> command = {program};
         command.insert(command.end(), c.lines.begin(), c.lines.end());
         Qalvo_run_result result = Qalvo_run(command);
         if (c.refused.empty()) {
             EXPECT_EQ(result.status, 0) << result.err;
-            for (const std::string &line : c.lines)
-                EXPECT_TRUE(laid_out(std::stoi(line))) << line;
-            EXPECT_FALSE(laid_out(134));
+            const std::set<std::string> expected(c.lines.begin(), c.lines.end());
+            EXPECT_EQ(laid_out(), expected);
         } else {
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, program + ": the board has no GPIO line \"" + c.refused + "\"\n");
